The store fuzz target is harder to read and extend than its small job warrants. One function mixes the block update, the record-lock table and the cache reads. The allocation loop hides which blocks it frees behind index arithmetic. The meaning of the input's flag bits is written in the opening comment and again as bare numbers where the file is opened. Please restructure the target so that each step stands by itself and the input format is defined in one place. Existing inputs must keep their meaning, and the engine calls and their order must stay as they are.

This target has one function, `exercise`, that does three unrelated things to an opened file. It runs an update that allocates and frees blocks, then adds a record to the record-lock table and removes it, then reads blocks through the cache. The only thing separating the steps is a bare brace scope around the first one. Anyone who wants to add a step, or to change one, has to read the whole body first to learn which context belongs to which part.

The allocation part is the most awkward. It keeps an array `got[6]`, runs `i` from 0 to 5, and on odd `i` frees `got[i - 1]`. What it really does is simpler: it takes two blocks, frees the first of them, and repeats that three times. Only the pointer from the previous round is ever read again, so the array and the `i % 2 == 1` test are machinery for a pattern that can be written directly.

The second weakness is the input format. The opening comment explains bits 0, 1 and 2 of the first byte, while the call to `openfile` and the call to `exercise` test `flags & 1`, `flags & 2` and `flags & 4`. The two descriptions have to be kept in step by hand. The size limit has a similar problem: `1 + maxBlocks * 512` stands in the entry point without saying that the 1 is the flag byte, and because `maxBlocks` is a `std::size_t`, the read loop needs a `static_cast` to compare it with a block number.

I start with the constants. Three named masks, `inputMultiUser`, `inputReadOnly` and `inputDropUpdate`, take the values 1, 2 and 4, and the opening comment refers to them instead of restating the bits. `maxBlocks` becomes a `std::int32_t`, the type of the loop's block number, and `maxInputSize` is computed from it as a `std::size_t`. I prefix the masks with `input` because the engine headers declare many global names, and a global with the same name would make an unqualified use ambiguous outside the anonymous namespace.

For the blocks, `takeBlock` allocates one block and sets bytes 510 and 511 to 0x81, answering false when the engine refuses. `changeBlocks` activates the context, begins the update, and loops over three pairs. The sequence of engine calls has to be identical to the present one, because saved inputs are only worth keeping if they still drive the same paths. With no refusal, the present loop allocates twice, frees the first block, and does that three times over; the pair loop does exactly the same.

Refusals need the same care. Suppose the third allocation fails. Today `i` is 2, the loop breaks, and the block from `i` = 0 has already been freed. In the new form the first pair is complete, the first `takeBlock` of the second pair answers false, and the function returns. If the fourth allocation fails instead, the present code breaks at `i` = 3 before its `freeblock` call, so the third block stays allocated. The new code returns from the second `takeBlock` of that pair before reaching `freeblock`, so the block stays allocated there too. The result of `freeblock` itself is ignored in both forms.

`changeBlocks` returns early when `activate` or `beginupdate` fails, and that must not skip the end of the unit of work. Today `u.finish(commit)` runs whether or not the update began. I therefore keep the context `u` and its `finish` call in `exercise`, outside the new function, so each of the early returns still leads to it. The brace scope around `u` stays as well, so that this context is destroyed before the second one is made.

The lock-table step and the read step share one context today, and I keep it that way by passing `ctx` to `useLockTable` and `readBlocks`. Giving each step its own context would look tidier, but a context that is still active is finished without commit when it is destroyed, so a second context could change the state in which the reads begin. A restructuring should not touch that. The `clearError` calls stay where they are for the same reason: an error latched by one call should not reach the next one.

In `readBlocks` I keep `f->segmentSize(1)` in the loop condition rather than computing a bound once with `std::min`. Reading a block could probably lead to the header being refreshed, and the present loop would notice a changed size on its next round. The only difference in that condition is that the cast on `maxBlocks` is gone, because both sides are now `std::int32_t`.

Two example inputs show that the entry point behaves the same. With a first byte of 5, the present expressions give multi-user true, read-only false and commit false. The named masks give the same three answers, since 5 contains 1 and 4 but not 2. For the size, the present limit is 1 + 64 * 512, which is 32769, and `maxInputSize` has that value too. An input of 32769 bytes is accepted and one of 32770 bytes is passed over, before and after.

I considered decoding the flag byte into a small struct and also moving the writing of the data file into a helper. The struct would add a type and a conversion for three values that are each read once, and the named masks already explain those reads. The file-writing code has a single use and is short, so moving it would only spread the entry point over more places. I also leave the settings written at start-up alone, since they play no part in either problem.

No new test cases are needed, because the target is itself the test. What has to be checked is that it still builds cleanly with the project's warnings, and that a replay of any saved inputs ends as it does now. Inputs worth having in such a replay are a first byte with each of the three flags set alone, a data file so full that an allocation is refused, and a size on each side of 32769.

@@ -1,7 +1,7 @@
 // Fuzz target: opening a data file and working on its blocks.
 //
-// Input: byte 0 holds flags (bit 0 multi-user, bit 1 read-only, bit 2 drop the
-// update instead of committing it), the rest is the data file's segment 1. The target
+// Input: byte 0 holds flags (inputMultiUser, inputReadOnly, inputDropUpdate below), the
+// rest is the data file's segment 1 (maxBlocks blocks at most). The target
 // opens it with the block layer (the system tables taken as opened), allocates and
 // frees a few blocks, uses the record-lock table and reads every block through the
 // cache. Whatever the bytes, the answers must be engine errors, never a crash.
@@ -34,23 +34,37 @@
 };
 acceptingSystemTables acceptSystemTables;
 
-constexpr std::size_t maxBlocks = 64;
+// The flags in byte 0 of the input.
+constexpr std::uint8_t inputMultiUser = 1;
+constexpr std::uint8_t inputReadOnly = 2;
+constexpr std::uint8_t inputDropUpdate = 4;  // instead of committing it
 
-void exercise(dmmanager& m, dmfile* f, bool commit) {
-  {
-    dataContext u(&m);
-    if (u.activate() == 0 && f->beginupdate(u, false) == 0) {
-      recptr got[6];
-      for (int i = 0; i < 6; ++i) {
-        std::uint8_t* image = nullptr;
-        if (f->allocblock(u, got[i], image) != 0) break;
-        image[510] = image[511] = 0x81;
-        if (i % 2 == 1) f->freeblock(u, got[i - 1].segment, got[i - 1].block).ignore();
-      }
-    }
-    u.finish(commit).ignore();
+// The most blocks an input may hold, and the most that are read back.
+constexpr std::int32_t maxBlocks = 64;
+// The flag byte and the blocks.
+constexpr std::size_t maxInputSize = 1 + std::size_t{maxBlocks} * 512;
+
+// Allocates one block and marks its last two bytes; false when the engine refuses.
+bool takeBlock(dataContext& u, dmfile* f, recptr& out) {
+  std::uint8_t* image = nullptr;
+  if (f->allocblock(u, out, image) != 0) return false;
+  image[510] = image[511] = 0x81;
+  return true;
+}
+
+// Allocates blocks in pairs, freeing the first of each pair, until one is refused.
+void changeBlocks(dataContext& u, dmfile* f) {
+  if (u.activate() != 0 || f->beginupdate(u, false) != 0) return;
+  for (int pair = 0; pair < 3; ++pair) {
+    recptr first;
+    recptr second;
+    if (!takeBlock(u, f, first) || !takeBlock(u, f, second)) return;
+    f->freeblock(u, first.segment, first.block).ignore();
   }
-  dataContext ctx(&m);
+}
+
+// Adds a record to the record-lock table, when the file has one, and removes it again.
+void useLockTable(dataContext& ctx, dmfile* f) {
   if (f->locktab() != nullptr) {
     recptr r;
     r.segment = 1;
@@ -61,11 +75,26 @@
     f->locktab()->remove(ctx, r, false).ignore();
     ctx.clearError();
   }
-  for (std::int32_t b = 0; b < f->segmentSize(1) && b < static_cast<std::int32_t>(maxBlocks); ++b) {
+}
+
+// Reads the blocks of segment 1, at most maxBlocks of them, through the cache.
+void readBlocks(dmmanager& m, dataContext& ctx, dmfile* f) {
+  for (std::int32_t b = 0; b < f->segmentSize(1) && b < maxBlocks; ++b) {
     std::uint8_t* image = nullptr;
     m.getblock(ctx, f, 1, b, image, false).ignore();
     ctx.clearError();
   }
+}
+
+void exercise(dmmanager& m, dmfile* f, bool commit) {
+  {
+    dataContext u(&m);
+    changeBlocks(u, f);
+    u.finish(commit).ignore();
+  }
+  dataContext ctx(&m);
+  useLockTable(ctx, f);
+  readBlocks(m, ctx, f);
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > 1 + maxBlocks * 512) return 0;
+  if (size < 1 || size > maxInputSize) return 0;
   const std::uint8_t flags = data[0];
   {
     std::ofstream out(gPath, std::ios::binary | std::ios::trunc);
@@ -101,8 +130,9 @@
     dataContext ctx(&m);
     dmfile* f = nullptr;
     if (m.openfile(ctx, f, gPath.c_str(), nullptr,
-                   {.multiUser = (flags & 1) != 0, .readOnly = (flags & 2) != 0}) == 0) {
-      exercise(m, f, (flags & 4) == 0);
+                   {.multiUser = (flags & inputMultiUser) != 0,
+                    .readOnly = (flags & inputReadOnly) != 0}) == 0) {
+      exercise(m, f, (flags & inputDropUpdate) == 0);
     }
   } catch (const VLODBCexception&) {
     // Lack of memory is raised; anything else escaping is a fault.
